The tests for RefHostServices leave parts of its contract loosely checked. An unknown handle only has to return something non-zero, although the host defines one specific status for it. A successful decode with a reserved pointer has its result ignored, and after resetCounts only one counter is checked. The mode flag is switched on but never off again. Please have the tests pin these results exactly, and also cover several registered types decoded side by side, and a plain type handle for a code that is already registered with other values. Otherwise a wrong reference host could still pass.

RefHostServices stands in for a real host, so a mistake in it can make tests built on it pass or fail for the wrong reason. Its header promises quite exact behaviour: a registered handle decodes to its own code, flag and status, and any other handle yields unknownHandleStatus and writes nothing. I want the checks here to be as exact as that promise.

The clearest gap is in the unknown-handle test. Both failing calls are wrapped in QVERIFY with a comparison against 0, so any non-zero value is accepted. The header sets unknownHandleStatus to -1. If the default handle returned 3 today, the check `3 != 0` would hold and the test would pass. Comparing with unknownHandleStatus makes that same result fail, because 3 is not -1.

That comparison has one trap. unknownHandleStatus is a static constexpr member, and QCOMPARE takes its arguments by reference. Before C++17 that can require an out-of-class definition, which I would have to check for and do not want to depend on. Copying the value into a local constant only reads it, so the test links under either language version. In the data table, a static_cast to int serves the same purpose and also matches the column type.

The third decode in that test passes a reserved pointer that is not null, and its return value is dropped. Nothing afterwards looks at code or flag either. At that point code is 77 and flag is true, so a decode that counts the call but then gives up would go unnoticed. With the new checks the call must return 0, code must become 10 and flag must become false. Both variables therefore have to change from their marker values, which makes the check meaningful without further setup.

After resetCounts, only decodeCount is compared with 0, although nonNullReservedCount has just been 1. The function has a plural name and is declared right beside both getters, so it probably clears both, and I pin that. I leave modeFlagCalls out of it, because nothing in the header says whether resetCounts touches that counter. I also decode the known handle once more: it should still give 10, and decodeCount should then be 1. This separates clearing the counts from clearing the registry.

The data table has a row with a non-zero status, but that row leaves the flag false. I add a row with both the flag and a status of 5, so that the two values are checked together. I also add a row whose registered status equals unknownHandleStatus. Such a handle is still registered, so code and flag must be written even though the call returns -1. An implementation that used the returned status to decide whether to write would fail on that row.

Each run of decodeRegistered uses a single handle on a fresh object, so it cannot show that one type's values stay apart from another's. A host that remembered only its latest registration would satisfy it. I therefore want a separate test that registers three types first and decodes them afterwards. Adding rows to the table would not help, because every row starts with a new RefHostServices.

The three types are code 10 with flag false and status 0, code 10 with flag true and status 5, and code 13 with flag false and status 7. The first two share a code on purpose: a registry keyed by code would mix them up, whereas one keyed by token keeps them apart. I decode from the last handle to the first. With a host that only knew the latest type, the second step would return 7 where 5 is expected. The markers for code and flag are set again for each handle, so a stale value cannot pass as a fresh one.

The same test is a good place to pin that registering is not counted as decoding. decodeCount must be 0 after the three registrations and 3 after the loop. The values live in a small local struct inside a std::vector, which needs one standard include. I prefer that to three copied groups of checks, since the expected values and the registration arguments then come from the same place and cannot drift apart.

Plain handles need one more case. The typeHandle check that ends just before the mode flag test decodes code 13, but says nothing about a code that also has a special registration. The header promises flag false and status 0 for the plain handle, whatever else exists. If typeHandle searched for any registration with the same code, registering code 10 with flag true and status 5 would make the plain handle return 5. The new test expects 0, 10 and false from the plain handle, and then 5, 10 and true from the registered one, so a lookup that overwrote the earlier entry would be caught as well.

For the mode flag, the test reads false, switches the flag on and reads true. A setter that ignored its argument and always stored true would pass that. I switch it off again and read once more, which makes three reads through the interface, so the expected modeFlagCalls value rises from 2 to 3. The comment beside it names the number of reads and has to follow.

None of this should need a change in the host itself. The expectations come from the header's stated contract, apart from the reserved counter after a reset, which I infer from the name and position of resetCounts. The existing cases keep their inputs, and where a check changes it becomes stricter. I keep the file's habit of setting values up on the object and reading through a const HostServices reference, so the new cases exercise the virtual calls that a client of the interface would make.

@@ -8,6 +8,8 @@
 #include "host/reference/RefHostServices.h"
 
 #include <QtTest/QtTest>
+
+#include <vector>
 
 using orv::host::RefHostServices;
 using orv::variable::dialog::DataTypeHandle;
@@ -32,6 +34,11 @@
         // A non-zero status does not stop the decoding: the code 10 is still written, and the call
         // returns 5.
         QTest::newRow("status set") << 10 << false << 5;
+        QTest::newRow("flag and status set") << 6 << true << 5;
+        // A registered handle may return the status of an unknown one; its values are still
+        // written.
+        QTest::newRow("unknown-handle status")
+            << 6 << false << static_cast<int>(RefHostServices::unknownHandleStatus);
     }
 
     void decodeRegistered()
@@ -58,6 +65,33 @@
         QCOMPARE(services.nonNullReservedCount(), 0);
     }
 
+    void decodeSeveralRegistered()
+    {
+        struct Type {
+            std::int32_t code;
+            bool treatAsOther;
+            std::int32_t status;
+        };
+        // The first two share a code, so only their handles tell them apart.
+        const std::vector<Type> types = {{10, false, 0}, {10, true, 5}, {13, false, 7}};
+        RefHostServices services;
+        std::vector<DataTypeHandle> registered;
+        for (const Type &type : types)
+            registered.push_back(services.registerType(type.code, type.treatAsOther, type.status));
+        // Registering is not decoding, so nothing is counted yet.
+        QCOMPARE(services.decodeCount(), 0);
+        const HostServices &host = services;
+        // From the last handle to the first, so the order differs from that of registering.
+        for (std::size_t i = types.size(); i-- > 0;) {
+            std::int32_t code = 1234;
+            bool flag = !types[i].treatAsOther;
+            QCOMPARE(host.decodeDataType(registered[i], code, &flag, nullptr), types[i].status);
+            QCOMPARE(code, types[i].code);
+            QCOMPARE(flag, types[i].treatAsOther);
+        }
+        QCOMPARE(services.decodeCount(), 3);
+    }
+
     void decodeUnknownWritesNothing()
     {
         RefHostServices services;
@@ -65,20 +99,31 @@
         const HostServices &host = services;
         std::int32_t code = 77;
         bool flag = true;
-        QVERIFY(host.decodeDataType(DataTypeHandle{}, code, &flag, nullptr) != 0);
+        // A local copy, because QCOMPARE takes its arguments by reference.
+        const std::int32_t unknown = RefHostServices::unknownHandleStatus;
+        QCOMPARE(host.decodeDataType(DataTypeHandle{}, code, &flag, nullptr), unknown);
         // One type is registered, so the token after its own belongs to none, and neither does the
         // default handle above.
-        QVERIFY(host.decodeDataType(DataTypeHandle{known.token + 1}, code, &flag, nullptr) != 0);
+        QCOMPARE(host.decodeDataType(DataTypeHandle{known.token + 1}, code, &flag, nullptr),
+                 unknown);
         QCOMPARE(code, 77);
         QCOMPARE(flag, true);
         int reserved = 0;
-        host.decodeDataType(known, code, &flag, &reserved);
+        QCOMPARE(host.decodeDataType(known, code, &flag, &reserved), 0);
+        QCOMPARE(code, 10);
+        QCOMPARE(flag, false);
         // The two failed calls count as well; only the third passed a reserved pointer that is not
         // null.
         QCOMPARE(services.decodeCount(), 3);
         QCOMPARE(services.nonNullReservedCount(), 1);
         services.resetCounts();
         QCOMPARE(services.decodeCount(), 0);
+        QCOMPARE(services.nonNullReservedCount(), 0);
+        // Only the counts start again; the registered type still decodes.
+        code = 77;
+        QCOMPARE(host.decodeDataType(known, code, &flag, nullptr), 0);
+        QCOMPARE(code, 10);
+        QCOMPARE(services.decodeCount(), 1);
     }
 
     void handles()
@@ -101,6 +146,25 @@
         QCOMPARE(flag, false);
     }
 
+    void plainHandleBesideRegistered()
+    {
+        RefHostServices services;
+        const DataTypeHandle special = services.registerType(10, true, 5);
+        const DataTypeHandle plain = services.typeHandle(10);
+        const HostServices &host = services;
+        std::int32_t code = 1234;
+        bool flag = true;
+        // The plain handle ignores the flag and status registered earlier for the same code.
+        QCOMPARE(host.decodeDataType(plain, code, &flag, nullptr), 0);
+        QCOMPARE(code, 10);
+        QCOMPARE(flag, false);
+        // Asking for the plain handle leaves the registered one as it was.
+        code = 1234;
+        QCOMPARE(host.decodeDataType(special, code, &flag, nullptr), 5);
+        QCOMPARE(code, 10);
+        QCOMPARE(flag, true);
+    }
+
     void modeFlag()
     {
         RefHostServices services;
@@ -108,8 +172,11 @@
         QCOMPARE(host.modeFlag(), false);
         services.setModeFlag(true);
         QCOMPARE(host.modeFlag(), true);
-        // Counts the two reads through the interface; setModeFlag in between adds nothing.
-        QCOMPARE(services.modeFlagCalls(), 2);
+        services.setModeFlag(false);
+        QCOMPARE(host.modeFlag(), false);
+        // Counts the three reads through the interface; the setModeFlag calls in between add
+        // nothing.
+        QCOMPARE(services.modeFlagCalls(), 3);
     }
 };
 
